The printout of all penalties puts each comment on a single line, whatever its length, so a long comment runs past the right edge of the paper and part of the judge's explanation can be lost. Long comments should continue on further indented lines of at most 70 columns, broken between words where possible, in both the player part and the judge part. The extra lines must count towards the page length, so a page may end earlier to keep an entry together. Printouts in which every comment fits in 70 columns must stay exactly as they are.

In both parts of allPenalties the comment is written with out.add(blanks(4) + p.comment). That is one call and therefore one line, with nothing that looks at the length. The comment on CommentLineLength says so openly: penaltyList breaks a comment there, while allPenalties leaves it on one line. The pages go from the penalty window to Printer::printPages, which prints one text line per line in a fixed-pitch font. Nothing in that interface promises to wrap, so a long comment most likely leaves the paper on the right.

The comment is where the judge explains the penalty, so a cut there costs more than a cut in most other fields. The register cleans line breaks and tabs in a comment into blanks, which means that a carefully structured explanation arrives here as one long string. Breaking it has to happen at layout time, and this file is where the layout is done.

I reuse CommentLineLength instead of inventing a second width, so that both printouts agree on how much comment fits on a line. I do not copy the way penaltyList breaks, because its second line takes everything that is left over, however long it is. That only moves the overrun down one line. Here the breaking has to repeat until the rest fits.

The measure has to be cells and not characters. TextCells counts a full-width character as two cells, and TextCells::cut never splits a character at the edge. A new helper, commentLines, therefore loops while TextCells::width of the rest exceeds 70, and takes the size of the cut as the end of the line. As a character is at most two cells wide, the cut always holds at least one character, so the loop always advances.

A cut at exactly 70 cells usually lands inside a word. If the character just after the cut is not a blank, I go back to the last blank before it and end the line there. Two cases need care. When the next character is a blank, the word ends exactly at the edge and the full line stays. When only blanks stand before the word, going back would give a line with nothing on it, so the word itself is broken at the edge.

Take a comment of ten words "abcdefghi" separated by single blanks, which is 99 characters. At present it becomes one line of 103 cells with the indent. Under the new code the cut holds 70 characters and the next one is the "a" of the eighth word, so the line goes back to the blank at index 69. The first line carries seven words in 69 characters and the second carries the other three in 29, which gives 73 and 33 cells with the indent. An unbroken word of 80 letters gives 70 letters and then 10.

Short comments must come out untouched. If the whole text fits, the loop does not run and the text is returned as it stands, including any blanks at its ends. An empty comment still has to give one line, because today it prints as a line of four blanks and that line counts. The helper therefore always returns at least one line. The opposite case is a long comment whose remainder is only trailing blanks. Those blanks are skipped, and no empty line follows.

Wrapping alone would upset the page breaks. The player part closes a page when out.count is above linesPerPage - 3, and the judge part when it is above linesPerPage - 2. Both tests run after an entry and leave a fixed allowance for the next one, whose comment is assumed to take one line. An entry with a comment of four lines could then start near the bottom and run three lines further than any entry does today.

So the test has to look ahead. I add to out.count the lines that the next entry's comment needs beyond its first, and compare the sum with the same limits. With 60 lines a page and a count of 57 in the player part, the present test does not break, and with a next comment of one line the new test does not either, since 57 is not above 57. If the next comment takes two lines, the sum is 58 and the page ends there. In the judge part a count of 58 behaves the same way against its limit of 58.

An alternative is to break the page inside a comment whenever the count runs out. I prefer not to, because the file states that page breaks fall between entries, and a comment continued under a fresh head would stand apart from its penalty and its judge. The price is that a comment too long for a whole page still overruns that page. That would take thousands of characters, and such an entry at least starts on a page of its own when another precedes it in the same part. No page with the head alone can arise from this, since the test only runs after an entry has been written.

Both parts need the same indented output, so I put the loop into Pages as addComment, beside add, which keeps the counting in one place. The look-ahead reads the next slot through itemData(n + 1), so it must stand inside the check that n is below the count of the list. Without that order, the last entry would ask for a slot that does not exist. The signature of allPenalties stays as it is, and the window needs no change.

Tests should pin down the 99-character example in both parts, a comment of exactly 70 cells that stays on one line, an 80-letter word, an empty comment that still prints its line of four blanks, and a full-width text that breaks after 35 characters. For the paging, a pair of runs at 60 lines a page with the count at 57 is the most useful: one where the next comment takes one line and stays on the page, and one where it takes two and moves to the next.

@@ -3,7 +3,9 @@
  * penalties of the whole event sorted by player and, on request, once more by judge. Both gather
  * their lines in a Pages object and open each page through a local head function, which must run
  * before the first line is added. An entry is written whole before the count is compared with the
- * page length, so page breaks fall between entries.
+ * page length, so page breaks fall between entries. In the printout of the whole event a long
+ * comment takes several lines; the comparison there looks ahead to the comment of the next entry, so
+ * that its further lines do not run over the end of the page.
  */
 #include "sanctioning/PenaltyPrintouts.h"
 
@@ -20,12 +22,46 @@
 
 namespace F = ListingFormat;
 
-// Where penaltyList breaks a comment; allPenalties puts a comment on one line whatever its length.
+// The cells of a line after which a comment is broken: once in penaltyList, as often as the comment
+// needs in allPenalties.
 constexpr int CommentLineLength = 70;
 
 QString blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// A comment in lines of at most CommentLineLength cells, broken between words where possible. A
+// comment that fits is returned as it is, an empty one as one empty line.
+QStringList commentLines(const QString &comment)
+{
+    const QChar blank = QLatin1Char(' ');
+    QStringList lines;
+    QString rest = comment;
+    while (TextCells::width(rest) > CommentLineLength) {
+        qsizetype end = TextCells::cut(rest, CommentLineLength).size();
+        // Inside a word the line ends before that word, unless only blanks stand in front of it: then
+        // the word itself is broken.
+        if (rest.at(end) != blank) {
+            const qsizetype lastBlank = rest.lastIndexOf(blank, end - 1);
+            if (lastBlank > 0 && !rest.left(lastBlank).trimmed().isEmpty())
+                end = lastBlank;
+        }
+        lines.append(rest.left(end));
+        // The blanks at the break are not carried to the next line.
+        while (end < rest.size() && rest.at(end) == blank)
+            ++end;
+        rest = rest.mid(end);
+    }
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+// The lines a comment takes beyond the one that every entry has for it.
+int furtherCommentLines(const QString &comment)
+{
+    return int(commentLines(comment).size()) - 1;
 }
 
 // Lines counted against the lines per page, in pages.
@@ -41,6 +77,12 @@
     {
         pages.last().append(line);
         ++count;
+    }
+    // The comment under an entry of allPenalties, every line of it indented and counted.
+    void addComment(const QString &comment)
+    {
+        for (const QString &line : commentLines(comment))
+            add(blanks(4) + line);
     }
 };
 
@@ -174,10 +216,14 @@
         previousPlayer = p.playerNumber;
         out.add(blanks(3) + PenaltyValue::shown(p.penalty) + QLatin1Char('/') + p.infraction + QLatin1Char('/') +
                 p.judge);
-        out.add(blanks(4) + p.comment);
-        // At 60 lines a page, a count of 58 or more ends the page here.
-        if (out.count > settings.linesPerPage - 3 && n < byPlayer.count())
-            head(167, false);
+        out.addComment(p.comment);
+        // At 60 lines a page, a count of 58 or more ends the page here; every further line of the
+        // next comment lowers that by one.
+        if (n < byPlayer.count()) {
+            const PenaltyRecord &next = m_data.penalties[byPlayer.itemData(n + 1)];
+            if (out.count + furtherCommentLines(next.comment) > settings.linesPerPage - 3)
+                head(167, false);
+        }
     }
     if (!byJudge)
         return out.pages;
@@ -200,11 +246,14 @@
         previousJudge = p.judge;
         out.add(blanks(3) + p.infraction + QLatin1Char('/') + PenaltyValue::shown(p.penalty) + QLatin1Char('/') +
                 nameOf(p));
-        out.add(blanks(4) + p.comment);
-        // One line more is allowed than in the player part: at 60 lines a page, the count must
-        // reach 59.
-        if (out.count > settings.linesPerPage - 2 && n < judges.count())
-            head(168, false);
+        out.addComment(p.comment);
+        // One line more is allowed than in the player part: at 60 lines a page, the count and the
+        // further lines of the next comment must reach 59.
+        if (n < judges.count()) {
+            const PenaltyRecord &next = m_data.penalties[judges.itemData(n + 1)];
+            if (out.count + furtherCommentLines(next.comment) > settings.linesPerPage - 2)
+                head(168, false);
+        }
     }
     return out.pages;
 }
